When a page shows an element full screen and the user presses Escape, the browser ends the full screen and keeps that key press to itself. The rest of the keystroke is not kept: the auto-repeat presses of a held Escape, and its release, still go on to whichever view has the keyboard, so one keystroke can also act on the page or the interface. The whole keystroke should belong to leaving full screen. The application's event filter should also be restructured, so that key handling, Ctrl+wheel handling and finding the view that holds a widget are no longer tangled together. Everything else it does stays the same.

The Escape handling sits in the middle of `QtBackend::eventFilter`. A key press passes the type check only when it is spontaneous and its key is Escape. The filter then looks for the window whose `frame` is the widget's top level and whose `fullscreen_view` is set, calls `end_element_fullscreen(w, true)` and returns true. The comment there gives the intent: Escape ends the full screen before any page or the interface sees it.

That intent holds for a single event, but a keystroke is several. The first type check lets through only `ShortcutOverride`, `Wheel` and `KeyPress`, so a `KeyRelease` always returns false and travels on. An auto-repeat press does reach the Escape branch, but by then `end_element_fullscreen` has probably cleared `fullscreen_view`, so the loop finds no window and the press travels on too.

Take a user who holds Escape a little too long over a full-screen video, so that Qt delivers a press, one auto-repeat press and a release. Under the present lines the three results are true, false, false. The page gets a keydown marked as a repeat and then a keyup, for a key whose first press it never saw. A page that closes a panel on the keyup of Escape would close it, although the user only wanted to leave full screen.

The cause is that the filter keeps no memory of a taken Escape between events. `fullscreen_view` describes the window, not the key, and it stops being useful once the first press has done its work. What is missing is one piece of state: whether the Escape now held down has been taken. It has to outlive the end of the full screen and be dropped when the key comes up.

I could keep that state on `QtBackend`, but that means a new data member for something only one small rule uses, and the long filter would get yet another branch. A static variable in the function would work but would hide the state. The constructor already suggests a better shape: `WindowKeys` is a separate `QObject` filter that is built from callbacks and installed on the application. I follow it with `FullscreenEscape`, local to this source file, which holds the flag and asks the backend through one callback to end the full screen in a given top-level widget.

The order of installation matters, because Qt runs the most recently installed filter first. Today `window_keys_` sees an event before the backend, and the backend notes the user's press and edit before it looks at Escape. I install `FullscreenEscape` ahead of the other two, so it runs last. The Escape that ends the full screen is therefore still counted by `presses_` and still triggers `notice_engine_zoom`, as it does now. If it were installed after the backend, it would swallow the event before that bookkeeping. I note the order beside both installations, since it is easy to break by moving a line.

Inside the new filter, only spontaneous presses and releases of Escape that arrive at a real widget count. The widget test uses `known_widget`, as the present code does, because key events also pass through objects that are not widgets. If the flag is set and the event is anything but a fresh press, it belongs to the keystroke already taken and is swallowed. A release that is not an auto-repeat also clears the flag. With the same three events the results become true, true, true, and the flag is clear afterwards.

Some window systems deliver an auto-repeat as a release and press pair, both marked as auto-repeat. For that reason the flag must not be cleared by just any release, only by one where `isAutoRepeat()` is false. Otherwise the first repeat pair would end the protection and the following press would leak to the page.

The final release may also never arrive, for instance when another program takes the keyboard while the key is down. The flag then stays set, but the next real keystroke starts with a press that is not an auto-repeat. The filter treats that press as new: it clears the flag and asks the callback again. A lost release therefore cannot cost the user a later Escape that was meant for the page.

One existing behaviour is worth keeping on purpose. If Escape is already held when an element goes full screen, an auto-repeat press ends the full screen today, because the present branch never looks at `isAutoRepeat()`. In the new filter such a press finds the flag clear and reaches the callback as before. A release with the flag clear is passed on untouched, so an ordinary Escape typed into a page still gives the page its press and its release.

With Escape gone, the rest of `eventFilter` becomes simpler. It has only two questions left after the bookkeeping: is this a wheel turn with Ctrl held, or is it a `ShortcutOverride`? I compute the first once as `ctrl_wheel` and return early when neither holds. A plain wheel turn over the chrome gives false today only at the end, when the modifier test yields zero. Now it gives false at the start. A Ctrl+wheel turn over the chrome still gives true, and one over a content view still calls `wheel_with_ctrl`, adds the view to `zoom_watched_` if it is not there yet, and gives false.

The check that a widget is a view or lies inside one is written out three times: for the wheel, for the chrome and in `engine_holding`. The first and third walk `contents_` with the same loop. I put the check in `lies_in` and the loop in `content_holding`, and use them in all three places. A content view whose `view()` is null is still skipped, because `lies_in` answers false for a null view. `engine_holding` keeps its own test for a page's box before the lookup, so a press in a box still gives the page no gesture.

Ownership needs no extra work. The new filter is a child of the backend, as `window_keys_` is, and its callback reads `windows_` only while an event is being delivered. One case still has to be checked: when `WindowKeys` is holding typed keys for a window, an Escape release may be held there and handed on later as an event that is not spontaneous. The new filter ignores such events, just as the present branch ignores presses that are not spontaneous.

A test should put a page's element full screen, send a spontaneous Escape press, an auto-repeat press and a release, and assert that the full screen ended and the page recorded no keydown or keyup. A second case should follow with a normal Escape press and release and assert that the page records both, which proves that the flag is cleared. A third should leave out the release before a fresh press and expect that press to reach the page. For the restructured part, Ctrl+wheel over the chrome should still be swallowed, and over a content view it should still reach the page.

@@ -1,5 +1,6 @@
 // The desktop backend's life: Qt's set-up before the application object,
-// the application-wide event filters, the event loop and its end.
+// the application-wide event filters (the Escape out of a page's element
+// full screen among them), the event loop and its end.
 #include "platform/host/qt/qt_backend.h"
 
 #include <QApplication>
@@ -13,6 +14,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/host/qt/box_channel.h"
@@ -36,6 +41,62 @@
   if (dot == std::string::npos) return {std::string(), identifier};
   return {identifier.substr(0, dot), identifier.substr(dot + 1)};
 }
+
+// Whether `widget` is `view` or lies inside it; false when there is no view.
+bool lies_in(const QWidget* widget, const QWidget* view) {
+  return view && (widget == view || view->isAncestorOf(widget));
+}
+
+// The content view `widget` lies in, or null.
+ContentView* content_holding(const std::map<std::string, std::unique_ptr<ContentView>>& contents,
+                             const QWidget* widget) {
+  for (const auto& [label, content] : contents) {
+    if (lies_in(widget, content->view())) return content.get();
+  }
+  return nullptr;
+}
+
+bool wheel_with_ctrl_held(const QEvent& event) {
+  return event.type() == QEvent::Wheel &&
+         static_cast<const QWheelEvent&>(event).modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Escape ends a page's element full screen before any page or the interface
+// sees it, as the page cannot keep the screen with it. The keystroke is
+// taken whole: the repeats of a held key and its release go nowhere either,
+// though the full screen has ended by then.
+class FullscreenEscape final : public QObject {
+ public:
+  // `end_fullscreen` ends the element full screen in the browser window
+  // whose top-level widget is `top`, and answers whether there was one.
+  FullscreenEscape(std::function<bool(const QWidget* top)> end_fullscreen, QObject* parent)
+      : QObject(parent), end_fullscreen_(std::move(end_fullscreen)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto t = event->type();
+    if ((t != QEvent::KeyPress && t != QEvent::KeyRelease) || !event->spontaneous()) return false;
+    const auto* k = static_cast<const QKeyEvent*>(event);
+    if (k->key() != Qt::Key_Escape) return false;
+    const QWidget* widget = known_widget(watched);
+    if (!widget) return false;
+    const bool fresh_press = t == QEvent::KeyPress && !k->isAutoRepeat();
+    if (taken_ && !fresh_press) {
+      // A repeat may come as a release and a press: only the release that is
+      // no repeat lets the key go.
+      if (t == QEvent::KeyRelease && !k->isAutoRepeat()) taken_ = false;
+      return true;
+    }
+    // A fresh press starts over, also when the last release went to another
+    // program.
+    taken_ = t == QEvent::KeyPress && end_fullscreen_(widget->window());
+    return taken_;
+  }
+
+ private:
+  std::function<bool(const QWidget*)> end_fullscreen_;
+  // The Escape now held down ended a full screen.
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -77,6 +138,18 @@
     const QImage icon(options_.window_icon_rgba.data(), kWindowIconSide, kWindowIconSide, QImage::Format_RGBA8888);
     app_->setWindowIcon(QIcon(QPixmap::fromImage(icon.copy())));
   }
+  // The filter installed last sees an event first. This one comes after the
+  // two below, so that the Escape it takes is noted as the user's press.
+  app_->installEventFilter(new FullscreenEscape(
+      [this](const QWidget* top) {
+        for (auto& [label, w] : windows_) {
+          if (w.frame != top || !w.fullscreen_view) continue;
+          end_element_fullscreen(w, true);
+          return true;
+        }
+        return false;
+      },
+      this));
   app_->installEventFilter(this);
   window_keys_ = new WindowKeys(
       [this](const QWidget* top) -> QWebEngineView* {
@@ -92,6 +165,7 @@
         return QString();
       },
       KeyTable::parse(options_.key_table), this);
+  // Last, so that it has each key before the filters above.
   app_->installEventFilter(window_keys_);
 
   profiles_ = std::make_unique<QtProfiles>(this, options_.scheme, options_.assets, qs(name), options_.data_dir,
@@ -144,6 +218,8 @@
 // the page, whose documents have it first; a turn none of them cancels the
 // engine answers by zooming the page by itself, which the content view,
 // looking before each event, turns into a step of the window's zoom level.
+// Key presses are only noted here: the Escape that ends an element full
+// screen is taken after this, by `FullscreenEscape`.
 bool QtBackend::eventFilter(QObject* watched, QEvent* event) {
   notice_engine_zoom();
   auto t = event->type();
@@ -157,40 +233,24 @@
   }
   // Also a key the key hold hands on: the user typed it.
   if (edits_page(*event)) note_user_edit(watched);
-  if (t != QEvent::ShortcutOverride && t != QEvent::Wheel && t != QEvent::KeyPress) return false;
-  if (t == QEvent::KeyPress && (!event->spontaneous() || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)) {
-    return false;
-  }
-  QWidget* widget = known_widget(watched);
+  const bool ctrl_wheel = wheel_with_ctrl_held(*event);
+  if (!ctrl_wheel && t != QEvent::ShortcutOverride) return false;
+  const QWidget* widget = known_widget(watched);
   if (!widget) return false;
-  if (t == QEvent::KeyPress) {
-    // Escape ends a page's element full screen before any page or the
-    // interface sees it, as the page cannot keep the screen with it.
-    for (auto& [label, w] : windows_) {
-      if (w.frame == widget->window() && w.fullscreen_view) {
-        end_element_fullscreen(w, true);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (t == QEvent::Wheel && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
-    for (auto& [label, content] : contents_) {
-      QWebEngineView* view = content->view();
-      if (!view || (widget != view && !view->isAncestorOf(widget))) continue;
+  if (ctrl_wheel) {
+    if (ContentView* content = content_holding(contents_, widget)) {
       content->wheel_with_ctrl();
-      if (std::find(zoom_watched_.begin(), zoom_watched_.end(), content.get()) == zoom_watched_.end()) {
-        zoom_watched_.emplace_back(content.get());
+      if (std::find(zoom_watched_.begin(), zoom_watched_.end(), content) == zoom_watched_.end()) {
+        zoom_watched_.emplace_back(content);
       }
       return false;
     }
   }
-  bool in_chrome = false;
-  for (auto& [label, w] : windows_) {
-    if (w.chrome && (widget == w.chrome || w.chrome->isAncestorOf(widget))) in_chrome = true;
-  }
+  const bool in_chrome = std::any_of(windows_.begin(), windows_.end(), [widget](const auto& entry) {
+    return lies_in(widget, entry.second.chrome);
+  });
   if (!in_chrome) return false;
-  if (t == QEvent::Wheel) return static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier;
+  if (ctrl_wheel) return true;
   // Accepting the override hands the key to the page as a plain key press.
   event->accept();
   return false;
@@ -211,11 +271,8 @@
   QWidget* widget = known_widget(watched);
   // A press in a page's box answers the box: it is no input to the page.
   if (!widget || in_page_box(widget)) return nullptr;
-  for (auto& [label, content] : contents_) {
-    QWebEngineView* view = content->view();
-    if (view && (widget == view || view->isAncestorOf(widget))) return content->engine();
-  }
-  return nullptr;
+  const ContentView* content = content_holding(contents_, widget);
+  return content ? content->engine() : nullptr;
 }
 
 void QtBackend::note_user_input(QObject* watched) {
